The bounds tests check that counters stop at the ends of their 32-bit range, and that the save agrees. None of them then starts the game again from a save the game wrote itself. A start-up that refuses or changes such a save would go unnoticed, although the player would meet it on the next launch. We want the counter cases and the refused sales followed into the next run. A purse that fills during play should also be covered: still full after the restart, with the player told once in each run.

The tests put a record at the end of a counter, let the game act on it, and compare the live record with what `stored()` decodes from disk. That shows the write is right. It says nothing about the next launch, when start-up has to accept the file the game has just written. Here a run means everything from one `boot()` to the next, which is also how the player experiences it.

`start_on` does boot from a record at its bounds, but the test encodes that record itself, before anything has been played. After a fight the texts can differ: the counters have passed through the game's own arithmetic and formatting. A reader that accepts the prepared text may still reject or alter the text the game produces. So the missing step is a second start after the action, not another prepared record.

I want this step as one fixture helper, `restart()`. It decodes the save, boots, and compares the counters the live record now holds with the decoded ones. Taking the expectation from the file is deliberate. The clock in the live record can be ahead of the last save, so a comparison with the live record from before the boot could fail for a reason that has nothing to do with bounds.

The comparison covers `tt`, the character's `level` and `jy`, `wp_sz`, `add_sx` and `zhuangbei_sz`, which are the fields these tests push to their ends. I considered comparing the whole record. Start-up may date achievements, and it probably has other freedoms with fields such as hit points, so a full comparison would tie these tests to behaviour they are not about. A narrower check that names its fields also gives a clearer failure.

Equal counters alone are not quite enough. The save store keeps the previous good save as a backup, and at a bound the backup can hold the same figures as the newest save: a full purse is full in both. If start-up refused the new file and used the backup, the gold would still read 2147483647. The store names a file it moves aside after the reason, so `refused_saves()` counts names that begin with the save's name and `.damaged-`, and `restart()` expects zero.

In the counter loop, `restart()` belongs directly after `c.check()`. By then the case has done its work, including any action that `check` performs itself, and the present assertions have seen the state they were written for. The `errors()` expectation stays below it, so it now covers the second start as well. None of the case rows has to change, and each row gets the new step.

I decided against running `c.check()` a second time after the restart. A check may act on the record, for instance by using something up, and would then find nothing left to use. It may also read a label that is probably only refreshed once the game ticks. Comparing the record's counters avoids both problems and still answers the question, which is whether the next run has what the last one saved.

The gold needs a case of its own, because reaching the end during play differs from starting there. The new test starts with 2147483646, one below the maximum, and fights for 1500 ticks. The purse should then hold 2147483647 both live and on disk, and `kGoldFull` should have appeared once. Without this test, nothing carries a purse that the game itself filled into another start.

The second pass of that test begins with `restart()` and expects 2147483647 before any fighting. It then fights the same 1500 ticks and expects the message once more. The game remembers per run that it has told the player, so one message in each run is the right expectation: zero would mean the memory outlived the run, and two would mean it did not last. The label is read once at the end, when the purse has been full for a whole run.

Experience is the sign that victories are still being paid while the gold stands still. I keep the figure stored after the first pass and require a larger one after the second. It starts from zero, so the first pass also has to earn something. I do not ask for an exact amount, because it depends on how many monsters fall in 1500 ticks. I also leave out a whole-record comparison at the end of each pass, since that would depend on where in a fight the last tick lands.

A refused sale deserves the same treatment. The present code expects the live record to equal `start` and the file to keep its bytes, which covers the run in which the sale is tried. In the next run the piece must still be there and the purse must still be too full for it. With the gold at 2147483647, the sale would add 400 and pass the end. The first attempt shows `kSaleRefused`, and after `restart()` the second attempt has to show it again.

Before that second attempt I check that the message is absent from the freshly started screen. Otherwise a leftover from the first attempt could satisfy the search, and the second refusal would prove nothing. After the attempt I compare the item counts and the pieces with `start`, and the item counts in the file too. I do not repeat the byte comparison, because a start may have reasons of its own to write the save.

I do not restart after a sale that succeeds. The record holds only that one piece, so the sale leaves an empty list, and whether start-up leaves an empty bag alone still has to be checked. It is a separate question from the bounds. Selling now happens in two places, so the pick, the sale and the reading of the messages move into `sell_first()`, along with the remark that `zhuangbei_cs` sells the piece that was picked. The first attempt behaves as before.

The remaining work is in the comments: the one at the top of the file and the one on the fixture should both mention the next run, since that is now part of what these tests promise. No existing expectation is dropped or loosened. The cost is one more start for each counter case and each refused sale, and two more fights of 1500 ticks, which seems fair for covering the moment when a bad save would actually hurt a player.

@@ -1,5 +1,6 @@
 // Records at the ends of their 32-bit counters: every bound stops where it is, the rest
-// of a victory is still paid and saved, and nothing overflows (UBSan runs with the tests).
+// of a victory is still paid and saved, the next run starts from that save, and nothing
+// overflows (UBSan runs with the tests).
 #include <functional>
 #include <limits>
 
@@ -23,7 +24,8 @@
 
 // Each test passes through the file on disk: start_on writes a changed record and boots from it,
 // the test fights or calls the gear functions, and stored() reads back what was saved. Comparing
-// stored() with globe::cundang_data then shows whether the live record and the file agree.
+// stored() with globe::cundang_data then shows whether the live record and the file agree, and
+// restart() begins the next run from that file.
 class Bounds : public GameTest {
   protected:
     std::string save_path() { return dir.path + "/cundang.json"; }
@@ -50,6 +52,37 @@
         // after an action that must change nothing.
         start = globe::cundang_data;
     }
+    // How many saves were refused as damaged and moved aside ("cundang.json.damaged-<time>").
+    int refused_saves() {
+        const std::string refused = JsonSaveLoadModule::kSaveName + ".damaged-";
+        int n = 0;
+        for (auto& e : std::filesystem::directory_iterator(dir.path))
+            n += e.path().filename().string().starts_with(refused);
+        return n;
+    }
+    // Ends this run and starts the next one from the file the game itself wrote. Only the counters
+    // these tests push to their ends are compared: start-up may date achievements.
+    void restart() {
+        // From the file, not the live record, whose clock may be ahead of the last save.
+        const dang saved = stored();
+        boot();
+        // A refused save could hide behind its backup, which may hold the same full counters.
+        EXPECT_EQ(refused_saves(), 0) << "the game's own save is no damage";
+        const dang& live = globe::cundang_data;
+        EXPECT_EQ(live.tt, saved.tt);
+        EXPECT_EQ(live.juse->level, saved.juse->level);
+        EXPECT_EQ(live.juse->jy, saved.juse->jy);
+        EXPECT_EQ(live.wp_sz, saved.wp_sz);
+        EXPECT_EQ(live.add_sx, saved.add_sx);
+        EXPECT_EQ(live.zhuangbei_sz, saved.zhuangbei_sz);
+    }
+    // Picks the piece at index 0 and sells it (zhuangbei_cs takes no argument and sells the one
+    // picked); gives the messages on the screen afterwards.
+    std::string sell_first() {
+        zhuangbei::zhuangbei_xq(0);
+        zhuangbei::zhuangbei_cs();
+        return cmd("messages");
+    }
     // Fights on map 0 for n ticks; gives how often `text` came up as a floating message.
     int fight(int n, const std::string& text = "") {
         cmd("click but[24]");
@@ -93,6 +126,31 @@
     EXPECT_EQ(cmd("text text[6]"), "\"金币:" + kMax + "\"");
 }
 
+TEST_F(Bounds, APurseFilledInOneRunIsFullInTheNext) {
+    start_on([](dang& d) {
+        // One gold short, so the game itself writes the maximum.
+        d.wp_sz.at(0) = itext(int64_t{std::numeric_limits<int32_t>::max()} - 1);
+        d.juese().level = "60";
+    });
+    float earned = 0;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        if (run == 2) {
+            restart();
+            EXPECT_EQ(globe::cundang_data.wp_sz.at(0), kMax) << "full before any fight";
+        }
+        EXPECT_EQ(fight(1500, kGoldFull), 1) << "the player is told once in each run";
+        EXPECT_EQ(errors(), 0);
+        EXPECT_EQ(globe::cundang_data.wp_sz.at(0), kMax);
+        const dang after = stored();
+        EXPECT_EQ(after.wp_sz.at(0), kMax);
+        // The gold stands still, so the experience has to show that victories are still paid.
+        EXPECT_GT(to_f(after.juse->jy), earned);
+        earned = to_f(after.juse->jy);
+    }
+    EXPECT_EQ(cmd("text text[6]"), "\"金币:" + kMax + "\"");
+}
+
 TEST_F(Bounds, EachCounterAtItsEndStopsThere) {
     // One row per counter: set changes the new record, ticks is how long to fight, and check looks
     // at the live and stored results.
@@ -185,6 +243,8 @@
         // was loaded.
         if (c.ticks) fight(c.ticks);
         c.check();
+        // After the check, which may itself act on the record and save it.
+        restart();
         EXPECT_EQ(errors(), 0);
     }
 }
@@ -212,10 +272,7 @@
         // Read after start_on, so the comparison below covers every byte of the file as it stood
         // just before the sale.
         const std::string before = read_file(save_path());
-        // Picks the piece at index 0; zhuangbei_cs takes no argument and sells the one picked.
-        zhuangbei::zhuangbei_xq(0);
-        zhuangbei::zhuangbei_cs();
-        std::string shown = cmd("messages");
+        const std::string shown = sell_first();
         if (c.sold) {
             EXPECT_EQ(globe::cundang_data.wp_sz.at(0), itext(c.gold + 400));
             // The record held only this piece, so selling it leaves the list empty.
@@ -226,6 +283,15 @@
             EXPECT_NE(shown.find(kSaleRefused), std::string::npos) << shown;
             EXPECT_EQ(globe::cundang_data, start) << "the piece is kept, the gold unchanged";
             EXPECT_EQ(read_file(save_path()), before);
+            // The next run still has the piece, and still has no room for its price.
+            restart();
+            // The first refusal must be off the screen, or it would pass for the second.
+            EXPECT_EQ(cmd("messages").find(kSaleRefused), std::string::npos);
+            const std::string again = sell_first();
+            EXPECT_NE(again.find(kSaleRefused), std::string::npos) << again;
+            EXPECT_EQ(globe::cundang_data.wp_sz, start.wp_sz);
+            EXPECT_EQ(globe::cundang_data.zhuangbei_sz, start.zhuangbei_sz);
+            EXPECT_EQ(stored().wp_sz, start.wp_sz);
         }
         EXPECT_EQ(errors(), 0);
     }
